While a kriging run is under way, the progress row takes its percentage from that run but still puts the City's own step count behind it. The two numbers describe different work, so the row can read "25.0 %  (3 / 6)", and the count may even look finished while the percentage has barely started. The count should appear only next to the percentage it belongs to: while the row shows the kriging run's percentage, it should show no count. The City's own progress should keep its count, and the percentages and the bar should stay as they are.

The row's text has two parts, a percentage and an optional step count, and at present they come from two different places. slot_refresh asks jobProgressPercent for the percentage and then reads stepsDone() and stepsTotal() directly from city->_progress. That is correct only as long as the percentage is also the City's own, and jobProgressPercent does not guarantee that.

For a loaded city in mode_kriging_contour or mode_contour, jobProgressPercent looks at the grid's runProgress(). Any value other than exactly 1.0 replaces the City's percentage. The function returns a plain double, so slot_refresh cannot tell that the replacement has happened. It therefore attaches the City's count to a percentage that has nothing to do with that count.

The City's counters do not clear themselves when this happens. In Progress, set() stores only the percentage, while the counters change through setSteps() or go back to 0 in reset(). A count left by an earlier stage of the same job therefore survives into a later stage that reports only a percentage. Whether a particular contour job counts steps before it starts kriging is something I still have to check in the City's worker. The row should not depend on the answer, because nothing in it ties the two numbers together.

Take a City progress of 3 steps out of 6 and a kriging progress of 0.25. Today the percentage becomes 25, the bar is set to 250 of 1000, and the text reads "25.0 %  (3 / 6)". Three of six is half, so the row contradicts itself. With the change the bar is still set to 250 and the text is "25.0 %". Once runProgress() returns 1.0 again, and if the City's progress still stands at 50 % with those steps, the row shows "50.0 %  (3 / 6)", exactly as it does now.

A finished count is more misleading. With 6012000 of 6012000 steps recorded and a kriging progress of 0.0022, the present text is "0.22 %  (6012000 / 6012000)". A user could reasonably conclude from the count that the job is done and only the percentage is stuck. With the change the row reads "0.22 %", which is all that is known about the stage under way.

The cause is that the choice of source is lost on the way out of jobProgressPercent. I therefore make that choice in one place and return the percentage together with its count, in a small struct called ShownProgress. When the kriging run supplies the percentage, both step fields are 0. Otherwise all three numbers come from city._progress. slot_refresh then uses this one result for both the bar and the text, and no longer reads the counters separately.

A smaller alternative would be to keep jobProgressPercent as it is and have slot_refresh query the kriging progress a second time before it passes the count. I do not want that, because the worker writes the value while the view reads it. The run could end between the two readings, and the row would then combine a kriging percentage with the City's count after all. A single reading of runProgress() per refresh rules that out, and it also takes the City's _mutex only once.

Another option would be to hide the count whenever the city is in a contour mode. That would hide too much: in the same modes the City's own percentage is shown whenever runProgress() is 1.0, and its count is then correct and useful. Clearing the City's counters from the row would also be wrong, since the row only polls a progress that the worker owns. The rule has to follow the source of the percentage and not the mode.

jobProgressPercent is declared for other code, so its signature and its results have to stay. It becomes a short function that returns the percent field of the shared result. The condition on _isLoaded and the two modes, the lock around the grid, the comparison with 1.0 and the multiplication by 100 all move into a helper unchanged. That helper returns std::optional<double>, which makes "no run under way" explicit and needs the <optional> header.

The handling of bad values has to cover both sources, as it does today. A NaN or infinite percentage becomes 0, and anything else is clamped between 0 and 100. A NaN from runProgress() compares unequal to 1.0, so it still counts as the kriging's value: the row shows 0 and now leaves the count out. A missing grid still falls back to the City's progress with its count. The City's percentage is now read after the kriging check instead of before it, which at most makes the value slightly fresher.

jobProgressText needs no new logic, because it already leaves the count out unless the total is positive and finite. Passing a total of 0 uses that existing rule, and direct calls such as 50.0 with 3 of 6 still give "50.0 %  (3 / 6)". I extend its comment to say when slot_refresh passes 0, since that is now a deliberate use of the rule. The introductory comment also has to describe the new division of work. The "export " prefix is applied to the finished text as before.

A test should go through slot_refresh, because the mismatch arises there and not in the text function. With a running job in a contour mode, City steps of 3 of 6 and a kriging progress of 0.25, it should expect the bar's format to be "25.0 %" and its value to be 250. With the kriging progress back at 1.0 it should expect the count to return. A third check can pin jobProgressPercent to 25 for the first state, so that the function other code may call keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Polls the City every 100 ms and shows its running job in a progress bar next to a stop button.
- * jobProgressPercent takes the City's progress, or the kriging run's progress while a loaded city
- * is in a contour mode, and keeps it between 0 and 100. jobProgressText turns that value into the
- * bar's text and adds a step count when the job has one. slot_refresh picks one of three displays:
+ * shownProgress takes the City's progress with its step count, or, while a loaded city in a contour
+ * mode has a kriging run under way, that run's progress without a count. It keeps the percentage
+ * between 0 and 100, and jobProgressPercent returns that percentage alone. jobProgressText turns the
+ * percentage into the bar's text and adds the step count when it is given one. slot_refresh picks
+ * one of three displays:
  * a camera flight, idle, or the job. It sets the bar's range every time, because the flight
  * display counts cameras while the other two count kBarSteps.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app.h"
 #include "camera_keys.h"
@@ -28,23 +31,53 @@
 // The bar counts tenths of a per cent.
 constexpr int kBarSteps = 1000;
 
-}  // namespace
+// What the row shows of a running job: a percentage and the step count that belongs to it. A total
+// of 0 means that the percentage has no count.
+struct ShownProgress {
+    double percent = 0.0;
+    double stepsDone = 0.0;
+    double stepsTotal = 0.0;
+};
 
-double jobProgressPercent(City& city) {
-    double percent = city._progress.value();
+// The kriging run's progress in per cent, as the run reports it; empty when the City's own progress
+// is the one to show.
+std::optional<double> krigingPercent(City& city) {
     if (city._isLoaded && (city._eval_mode == mode_kriging_contour || city._eval_mode == mode_contour)) {
         QMutexLocker lock(&city._mutex);  // the grid is replaced by a load
         if (city._grid) {
             const double kriging = city._grid->_contour._k.runProgress();
-            // A kriging progress of exactly 1.0 means the run is done or not running, so the
-            // City's own progress stays. Any other value replaces it, for example 0.25 becomes 25
-            // %.
-            if (kriging != 1.0) percent = kriging * 100.0;
+            // A kriging progress of exactly 1.0 means the run is done or not running. Any other
+            // value is shown in place of the City's, for example 0.25 becomes 25 %.
+            if (kriging != 1.0) return kriging * 100.0;
         }
     }
+    return std::nullopt;
+}
+
+double boundedPercent(double percent) {
     // A NaN or infinite progress is shown as 0, so it never reaches lround or the bar.
     if (!std::isfinite(percent)) return 0.0;
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// Chooses the source once, so that the percentage and the count always describe the same work. The
+// City's steps say nothing about the kriging run, so its percentage comes without a count.
+ShownProgress shownProgress(City& city) {
+    ShownProgress shown;
+    if (const std::optional<double> kriging = krigingPercent(city)) {
+        shown.percent = boundedPercent(*kriging);
+        return shown;
+    }
+    shown.percent = boundedPercent(city._progress.value());
+    shown.stepsDone = city._progress.stepsDone();
+    shown.stepsTotal = city._progress.stepsTotal();
+    return shown;
+}
+
+}  // namespace
+
+double jobProgressPercent(City& city) {
+    return shownProgress(city).percent;
 }
 
 QString jobProgressText(double percent, double stepsDone, double stepsTotal) {
@@ -53,7 +86,8 @@
     const int decimals = percent < 0.1 ? 3 : percent < 1.0 ? 2 : 1;
     // Traced: 0.05 gives "0.050 %", 0.5 gives "0.50 %" and 37.26 gives "37.3 %".
     QString text = QStringLiteral("%1 %").arg(percent, 0, 'f', decimals);
-    // The count appears only for a positive, finite total. Done is capped at the total, and the
+    // The count appears only for a positive, finite total; slot_refresh passes a total of 0 while the
+    // percentage is the kriging run's. Done is capped at the total, and the
     // total at 9e18 so that it fits a qint64: 1500 done of 1200 shows "(1200 / 1200)".
     if (stepsTotal > 0.0 && std::isfinite(stepsTotal) && stepsDone >= 0.0)
         text += QStringLiteral("  (%1 / %2)")
@@ -111,11 +145,12 @@
         _bar->setFormat(QStringLiteral("idle"));
         return;
     }
-    const double percent = jobProgressPercent(*city);
+    // One reading for the bar and the text, so the count cannot come from another source.
+    const ShownProgress shown = shownProgress(*city);
     // The range is set again because the flight display replaced it with the camera count.
     _bar->setRange(0, kBarSteps);
     // The bar counts tenths of a per cent: 37.26 % becomes lround(372.6) = 373 of 1000.
-    _bar->setValue(int(std::lround(percent * kBarSteps / 100.0)));
-    const QString text = jobProgressText(percent, city->_progress.stepsDone(), city->_progress.stepsTotal());
+    _bar->setValue(int(std::lround(shown.percent * kBarSteps / 100.0)));
+    const QString text = jobProgressText(shown.percent, shown.stepsDone, shown.stepsTotal);
     _bar->setFormat(city->exporting() ? QStringLiteral("export ") + text : text);
 }
